When a share request carries more than one PNG, the share sheet shows and saves just the first usable one, so the player never learns about the others and cannot keep them. Let the player turn through the request's pictures, with arrows beside the picture and by swiping it, and show which one of how many is up. "Save picture" should save the one on screen. While others are still unsaved, the sheet should stay open and move on to the next, with saved ones marked as such. Requests with one picture, or none, must look and behave as they do now.

A `ShareRequest` holds a vector of files, yet the sheet keeps one `preview` and one `preview_file`. `LoadPreview` walks `r.files`, and at the first PNG that exists and loads it stores both fields and returns. Anything after that file is ignored. `SavePictureToPictures` then copies `preview_file`, so the limit applies to saving as much as to drawing.

Take a request with `a.png`, `b.png` and `c.png`, all valid. Today `preview_file` ends up as `a.png`, the sheet draws that picture with no hint of the other two, and Save copies `a.png` before `HandlePointer` calls `ShareSheet::Close()`. Sharing the same request again leads to `a.png` again, so `b.png` and `c.png` cannot be reached at all from the sheet.

The root of this is the state, so I start there. The two fields become a vector of pictures, each with its file, its sprite and a `saved` flag, plus the index `shown`. Keeping the file and the sprite in one entry means that the picture on screen and the picture being copied cannot drift apart. A request whose files are all unusable gives an empty vector, and `ShownPicture` returns null for it. That null replaces both the present test on `S().preview` and the one on an empty `preview_file`.

One alternative is to have Save copy all the pictures at once. I decide against it: `SavePictureToPictures` hands back a single path through `saved_to`, its name speaks of one picture, and the web build also calls it directly for its "save" command. Saving everything would also put files in the player's folder that the player has not seen. Saving the shown picture keeps that function's contract, and since `shown` starts at 0, a caller that never turns the pictures still gets the first usable one.

That choice raises the question of what follows a save. If the sheet closed after each one, a player who wants all three pictures would have to share three times. So after a successful save `HandlePointer` asks `ShowNextUnsaved`, which looks forward from the current picture, wraps past the end and returns false when nothing is left. Only when it finds a picture does the sheet stay open. In the example, Save on `a.png` brings up `b.png` with "2/3", Save again brings up `c.png`, and the third Save closes the sheet.

With a single picture the search loop in `ShowNextUnsaved` has no iterations, so Save still ends in `Close()`. A failed save also still closes the sheet, even with several pictures, because the condition requires `SavePictureToPictures` to return true. I keep that on purpose: how a failure should be presented is a separate question. Copy and Cancel go on to `Close()` exactly as they do now.

The arrows become two more values of `Action`, placed after `kCancel`, since the values from `kSave` on double as indexes into the three buttons and their labels and colours. `ActionAt` reports them only when there are several pictures, so with one picture those areas stay as dead as they are today. I also let `ActionAt` use `Rect::Contains`, which makes the same four inclusive comparisons as the present condition. Arrows follow the press-and-release rule of the buttons, so sliding off one cancels it.

Both arrows wrap around. Stopping at the ends would need a disabled look and a rule for pressing a disabled arrow, whereas `TurnPictures` takes the index modulo the count and every arrow always does something. The "1/3" label tells the player where they are, so wrapping is not confusing. I prefer that label to a row of dots because it needs the same space for two pictures as for twelve.

A swipe begins when the press lands in the picture frame and is judged by the horizontal distance at release, in reference units, so it feels the same on any screen size. The threshold is 80 units. On a 1080 by 1920 screen with the default reference size the scale is 1, so a press on the picture at x 600 released at x 480 gives -120 and turns to the next picture; a release at x 550 gives -50 and changes nothing. Under the present code both presses give `kNone` and are dropped.

While the picture is held it moves by half the distance and stops at 40 units, which is exactly where the swipe reaches its threshold, so its position shows whether letting go will turn. The arrows stand 60 units from the frame, and the picture's border adds 8, so the moved picture does not run into them. The decision rests on the position of the release event alone; move events only feed the drawing.

A swipe must not carry over to another request. `Open` can replace an open sheet, and the back key can close one while a finger is down. I therefore have `LoadPictures` stop any swipe when it clears the old pictures, so a release that arrives afterwards cannot turn the new request's pictures. The press on a button keeps its current handling. If an arrow press survives into a request with a single picture, `ActionAt` never returns an arrow there, so nothing happens.

Loading every picture at opening costs more than stopping at the first. `Texture::FromFileNow` keeps the compressed bytes and leaves the pixels until the picture is drawn, so the extra cost is file reads and memory for the PNG data, not decoded images. It also means that a damaged PNG later in the list now produces an error line where it used to go unread; it is skipped and does not count. I give the textures after the first their own names, because they now exist at the same time and I would rather not depend on how a renderer tells them apart.

The saved mark is a green badge on the picture, shown only with several pictures, and it reuses the existing "Saved!" text so no new string needs translating. The existing note also starts on each save, but `Draw` paints it before the dimmed sheet, so the badge is what the player can rely on while the sheet stays open. Turning back to a saved picture and pressing Save again makes another copy; I see no reason to refuse that, as the badge already says the picture is saved. The flag is set only after the delivery function has accepted the file, in line with what the function reports as success.

Tests should cover a request with three valid PNGs: a tap on the next arrow followed by `SavePictureToPictures` copies the second file, the previous arrow on the first picture reaches the third, and three taps on Save leave three files and a closed sheet. A swipe just under and at 80 units pins the threshold. One picture needs a test that the sheet closes after one Save and that a tap where an arrow would be does nothing. A list that mixes a missing file, a GIF and two good PNGs should offer two pictures. The game's own share call passes one file, so its players should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared sheet state and draws the share sheet and its "Saved!" note from it. Open
- * records a request, loads its preview, takes the focus and pushes a cover; the overlay then draws
- * the newest request and turns a press and release on one button into an action followed by Close.
- * Saving copies the preview's source file into the Pictures folder under a fresh dated name and
+ * records a request, loads its pictures, takes the focus and pushes a cover; the overlay then draws
+ * the newest request with one of its pictures at a time. The arrows and a swipe turn to another
+ * picture. A press and release on a button is an action followed by Close, except that saving one
+ * of several pictures moves on to the next unsaved one, and the sheet closes after the last.
+ * Saving copies the shown picture's file into the Pictures folder under a fresh dated name and
  * starts the note, which outlives the sheet. Actions read the current request, so they have to run
  * before the sheet closes.
  */
@@ -38,21 +40,31 @@
   bool Contains(Vec2) const override;
   void Draw(Painter& painter) override;
   void HandlePointer(const OverlayPointer& event) override;
+  // Forgets a swipe under way: its picture is gone.
+  void StopSwipe() { swiping_ = false; }
 
  private:
-  // The values from kSave on double as indexes into the buttons, labels and colours, so their
-  // order must match those arrays.
-  enum Action { kNone = -1, kSave, kCopy, kCancel };
+  // The values from kSave to kCancel double as indexes into the buttons, labels and colours, so
+  // their order must match those arrays. The arrows come after them.
+  enum Action { kNone = -1, kSave, kCopy, kCancel, kPrevious, kNext };
   // `s` is pixels per reference unit; the rectangles are already in pixels.
   struct Layout {
     float s;
     Rect card, title, picture, text, buttons[3];
+    // Used only with several pictures: previous and next, "2/5", and the mark of a saved one.
+    Rect arrows[2], place, saved;
   };
   static Layout LayoutFor(int w, int h);
   static Action ActionAt(const Layout& l, Vec2 p);
   static void DrawSavedNote(Painter& painter, float age);
-  // The button that took the press, held until the release.
+  void DrawPicture(Painter& painter, const Layout& l) const;
+  // The button or arrow that took the press, held until the release.
   Action pressed_ = kNone;
+  // Whether a press holds the picture, the x in pixels where it began, and how far it has moved
+  // since in reference units (below 0: to the left).
+  bool swiping_ = false;
+  float swipe_from_ = 0;
+  float swipe_by_ = 0;
 };
 
 // `requests` grows until a reset, and its last entry is the one an open sheet shows.
@@ -62,9 +74,15 @@
   bool fail_next = false;
   std::string pictures_folder;
   std::string clipboard;
-  std::shared_ptr<Sprite> preview;
-  // The file `preview` was loaded from, and the one that saving copies.
-  std::string preview_file;
+  struct Picture {
+    // The file `sprite` was loaded from, and the one that saving copies.
+    std::string file;
+    std::shared_ptr<Sprite> sprite;
+    bool saved = false;  // since the sheet opened
+  };
+  // The open request's pictures in the order of its files, and the index of the one on screen.
+  std::vector<Picture> pictures;
+  size_t shown = 0;
   ShareSheetOverlay overlay;
   // Belongs to the open sheet; 0 while it is closed.
   Covers::Id cover = 0;
@@ -102,22 +120,53 @@
   return out.empty() ? "Shared" : out.substr(0, 32);
 }
 
-// Takes the first file that is a PNG by extension, exists and decodes. Both fields are cleared
-// first, so nothing of an earlier request lingers.
-void LoadPreview(const ShareRequest& r) {
-  S().preview.reset();
-  S().preview_file.clear();
+// How far, in reference units, a swipe must go to turn to another picture.
+constexpr float kSwipeUnits = 80;
+
+// Whether there is anything to turn to: the arrows, the place and the swipe exist only then.
+bool SeveralPictures() { return S().pictures.size() > 1; }
+
+// The picture on screen, or null when the request has none. Good until the next Open or Close.
+SheetState::Picture* ShownPicture() {
+  return S().shown < S().pictures.size() ? &S().pictures[S().shown] : nullptr;
+}
+
+// One picture on (`step` 1) or back (-1). The last one is followed by the first.
+void TurnPictures(int step) {
+  const int count = int(S().pictures.size());
+  if (count > 0) S().shown = size_t((int(S().shown) + step + count) % count);
+}
+
+// Turns to the next picture not saved yet, looking past the end from the start again. False, with
+// the shown one kept, when no other is left.
+bool ShowNextUnsaved() {
+  const size_t count = S().pictures.size();
+  for (size_t i = 1; i < count; ++i) {
+    size_t at = (S().shown + i) % count;
+    if (S().pictures[at].saved) continue;
+    S().shown = at;
+    return true;
+  }
+  return false;
+}
+
+// Takes the files that are PNGs by extension, exist and load; the others are passed over. The
+// old pictures and a swipe on them go first, so nothing of an earlier request lingers.
+void LoadPictures(const ShareRequest& r) {
+  S().pictures.clear();
+  S().shown = 0;
+  S().overlay.StopSwipe();
   for (const auto& f : r.files) {
     std::error_code ec;
     // Only a still picture has a preview: a shared film (a GIF) shows the sheet without one.
     std::string ext = fs::path(f).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext != ".png" || !fs::is_regular_file(f, ec)) continue;
-    if (auto tex = Texture::FromFileNow(f, "share-preview")) {
-      S().preview = Sprite::Whole(tex);
-      S().preview_file = f;
-      return;
-    }
+    // The textures live side by side, so each has a name of its own: "share-preview",
+    // "share-preview-2" and so on.
+    std::string name = "share-preview";
+    if (!S().pictures.empty()) name += "-" + std::to_string(S().pictures.size() + 1);
+    if (auto tex = Texture::FromFileNow(f, name)) S().pictures.push_back({f, Sprite::Whole(tex)});
   }
 }
 
@@ -128,7 +177,7 @@
   S().open = false;
   Covers::Remove(S().cover);
   S().cover = 0;
-  S().preview.reset();
+  S().pictures.clear();
   if (give_focus_back) Application::NotifyFocus(true);
 }
 
@@ -173,16 +222,65 @@
   // and each button about 306.7.
   float bw = (inner - 40 * s) / 3;
   for (int i = 0; i < 3; ++i) l.buttons[i] = {x + i * (bw + 20 * s), l.card.y + 770 * s, bw, 170 * s};
+  // The arrows stand 60 units to the left and right of the picture's frame, level with its middle.
+  const Rect& frame = l.picture;
+  float arrow_w = 110 * s, arrow_h = 170 * s;
+  float arrow_y = frame.y + (frame.height - arrow_h) / 2;
+  l.arrows[0] = {frame.x - 60 * s - arrow_w, arrow_y, arrow_w, arrow_h};
+  l.arrows[1] = {frame.x + frame.width + 60 * s, arrow_y, arrow_w, arrow_h};
+  // Both centred within the frame: the place near its lower edge, the saved mark near its upper.
+  l.place = {frame.x + frame.width / 2 - 60 * s, frame.y + frame.height - 60 * s, 120 * s, 48 * s};
+  l.saved = {frame.x + frame.width / 2 - 90 * s, frame.y + 12 * s, 180 * s, 56 * s};
   return l;
 }
 
-// Edges count as inside; the gaps between buttons give kNone.
+// Edges count as inside; the gaps between buttons give kNone, and so do the arrows' places when
+// there is nothing to turn to.
 ShareSheetOverlay::Action ShareSheetOverlay::ActionAt(const Layout& l, Vec2 p) {
-  for (int i = 0; i < 3; ++i) {
-    const Rect& r = l.buttons[i];
-    if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) return Action(i);
+  for (int i = 0; i < 3; ++i)
+    if (l.buttons[i].Contains(p)) return Action(i);
+  if (SeveralPictures()) {
+    if (l.arrows[0].Contains(p)) return kPrevious;
+    if (l.arrows[1].Contains(p)) return kNext;
   }
   return kNone;
+}
+
+// The shown picture in its frame. With several pictures, also its place among them, the mark of a
+// saved one and the arrows.
+void ShareSheetOverlay::DrawPicture(Painter& painter, const Layout& l) const {
+  const SheetState::Picture* shown = ShownPicture();
+  if (!shown) return;
+  float s = l.s;
+  Vec2 size = shown->sprite->WorldSize();
+  // Fits the whole picture in its frame with its proportions kept; the floor of 0.01 avoids
+  // dividing by zero. At scale 1 a 7.2 by 12.8 sprite gets min(50, 32.8), so it is drawn about
+  // 236 by 420 and centred.
+  float k = std::min(l.picture.width / std::max(size.x, 0.01f), l.picture.height / std::max(size.y, 0.01f));
+  // A held picture follows at half the finger's distance and stops at 40 units, just where
+  // letting go begins to turn to another one. That keeps it clear of the arrows.
+  float shift = swiping_ ? std::clamp(swipe_by_ / 2, -kSwipeUnits / 2, kSwipeUnits / 2) * s : 0.f;
+  Rect pic{l.picture.x + (l.picture.width - size.x * k) / 2 + shift,
+           l.picture.y + (l.picture.height - size.y * k) / 2, size.x * k, size.y * k};
+  painter.FillRoundedRect({pic.x - 8 * s, pic.y - 8 * s, pic.width + 16 * s, pic.height + 16 * s}, 16 * s,
+                          {0.85f, 0.82f, 0.9f, 1});
+  painter.DrawSprite(*shown->sprite, pic);
+  if (!SeveralPictures()) return;
+
+  std::string place = std::to_string(S().shown + 1) + "/" + std::to_string(S().pictures.size());
+  painter.FillRoundedRect(l.place, l.place.height / 2, {0, 0, 0, 0.55f});
+  painter.DrawText(place, l.place, 30 * s, Color::White());
+  if (shown->saved) {
+    painter.FillRoundedRect(l.saved, l.saved.height / 2, {0.35f, 0.72f, 0.36f, 1});
+    painter.DrawText(Tr(N_("Saved!")), l.saved, 34 * s, Color::White());
+  }
+  static const char* const kArrows[2] = {"<", ">"};
+  for (int i = 0; i < 2; ++i) {
+    Color c{0.85f, 0.82f, 0.9f, 1};
+    if (pressed_ == kPrevious + i) c = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1};
+    painter.FillRoundedRect(l.arrows[i], 40 * s, c);
+    painter.DrawText(kArrows[i], l.arrows[i], 70 * s, {0.25f, 0.2f, 0.35f, 1});
+  }
 }
 
 void ShareSheetOverlay::Draw(Painter& painter) {
@@ -195,18 +293,7 @@
   painter.FillRect({0, 0, float(painter.width()), float(painter.height())}, {0, 0, 0, 0.55f});
   painter.FillRoundedRect(l.card, 48 * s, {1, 0.98f, 0.94f, 1});
   painter.DrawText(r->subject.empty() ? Tr(N_("Share")) : TrFormat(N_("Share {0}"), {r->subject}), l.title, 58 * s, {0.25f, 0.2f, 0.35f, 1});
-  if (S().preview) {
-    Vec2 size = S().preview->WorldSize();
-    // Fits the whole picture in its frame with its proportions kept; the floor of 0.01 avoids
-    // dividing by zero. At scale 1 a 7.2 by 12.8 sprite gets min(50, 32.8), so it is drawn about
-    // 236 by 420 and centred.
-    float k = std::min(l.picture.width / std::max(size.x, 0.01f), l.picture.height / std::max(size.y, 0.01f));
-    Rect pic{l.picture.x + (l.picture.width - size.x * k) / 2, l.picture.y + (l.picture.height - size.y * k) / 2,
-             size.x * k, size.y * k};
-    painter.FillRoundedRect({pic.x - 8 * s, pic.y - 8 * s, pic.width + 16 * s, pic.height + 16 * s}, 16 * s,
-                            {0.85f, 0.82f, 0.9f, 1});
-    painter.DrawSprite(*S().preview, pic);
-  }
+  DrawPicture(painter, l);
   // Up to 120 bytes are shown whole; longer texts keep 117 and gain three dots, 120 again.
   std::string text = r->text.size() > 120 ? r->text.substr(0, 117) + "..." : r->text;
   painter.DrawText(text, l.text, 34 * s, {0.35f, 0.32f, 0.42f, 1});
@@ -221,23 +308,40 @@
   }
 }
 
-// A button acts only when press and release both land on it, so sliding off cancels. Presses on
-// the card or the dimmed game do nothing.
+// A button or an arrow acts only when press and release both land on it, so sliding off cancels. A
+// press on one of several pictures starts a swipe. Presses elsewhere on the card or on the dimmed
+// game do nothing.
 void ShareSheetOverlay::HandlePointer(const OverlayPointer& event) {
   // The overlay is full-screen: the painter's size is the screen's.
   Layout l = LayoutFor(Screen::width(), Screen::height());
   Action at = ActionAt(l, event.position);
   if (event.kind == OverlayPointer::Down) {
     pressed_ = at;
+    swiping_ = SeveralPictures() && l.picture.Contains(event.position);
+    swipe_from_ = event.position.x;
+    swipe_by_ = 0;
     return;
   }
+  if (swiping_) swipe_by_ = (event.position.x - swipe_from_) / l.s;
   if (event.kind != OverlayPointer::Up) return;
   Action was = pressed_;
   pressed_ = kNone;
+  if (swiping_) {
+    StopSwipe();
+    // As with pages: pulling the picture to the left brings the next one.
+    if (swipe_by_ <= -kSwipeUnits) TurnPictures(1);
+    if (swipe_by_ >= kSwipeUnits) TurnPictures(-1);
+    return;
+  }
   if (was == kNone || was != at) return;
+  if (was == kPrevious || was == kNext) {
+    TurnPictures(was == kNext ? 1 : -1);
+    return;
+  }
+  // The sheet stays for the pictures still to be saved.
+  if (was == kSave && ShareSheet::SavePictureToPictures() && ShowNextUnsaved()) return;
   // Saving and copying need the open sheet's request, so Close comes last. It follows even when
   // saving fails.
-  if (was == kSave) ShareSheet::SavePictureToPictures();
   if (was == kCopy) ShareSheet::CopyTextToClipboard();
   ShareSheet::Close();
 }
@@ -273,7 +377,7 @@
             std::to_string(request.files.size()) + " file(s))");
   S().requests.push_back(std::move(request));
   if (!S().requests.back().opened) return;
-  LoadPreview(S().requests.back());
+  LoadPictures(S().requests.back());
   // Focus loss and cover happen only on the step from closed to open, matching the single undo in
   // CloseSheet. Replacing an open sheet skips both.
   if (!S().open) {
@@ -331,17 +435,18 @@
 
 bool ShareSheet::SavePictureToPictures(std::string* saved_to) {
   const ShareRequest* r = Current();
-  if (!r || S().preview_file.empty()) {
+  SheetState::Picture* picture = ShownPicture();
+  if (!r || !picture) {
     Log::Error("Share sheet: no picture to save");
     return false;
   }
   // The copy keeps the picture's own kind (a screenshot, an animated dance).
-  std::string extension = fs::path(S().preview_file).extension().string();
+  std::string extension = fs::path(picture->file).extension().string();
   std::string target = NewPicturePath(r->subject, extension.empty() ? ".png" : extension);
   if (target.empty()) return false;
   std::error_code ec;
   // With no overwrite option the copy fails if the target has appeared since its name was chosen.
-  fs::copy_file(S().preview_file, target, fs::copy_options::none, ec);
+  fs::copy_file(picture->file, target, fs::copy_options::none, ec);
   if (ec) {
     Log::Error("Share sheet: could not save the picture to " + target + ": " + ec.message());
     return false;
@@ -354,6 +459,7 @@
   Log::Info("Share sheet: picture saved to " + target);
   // Starts the note, on the same unscaled clock SavedNoteAge reads.
   S().saved_at = Time::unscaledTime;
+  picture->saved = true;
   if (saved_to) *saved_to = target;
   return true;
 }
